The map selection tests drive the dialog only to an accepted choice. No test covers leaving it with Escape, or opening it on an installation that has no maps. A regression there could change the user's current map after a cancel, or return a folder that is not a map.

Please cover both cases. After the selection has moved, Escape must report that nothing was chosen and leave the caller's folder as it was, whether that was a map or empty. An installation whose maps folder holds only a folder of another name must give an empty chosen folder.

The one test here that goes through SelectMap is arrowKeysChooseAtOnce. It starts from Folder(3), sends Down twice and then Return, and expects SelectMap to return true with the argument changed to Folder(5). That covers the accepted path well, but nothing in it says what happens when the user backs out. The contract in the header is that folder holds the current map on entry and the chosen one on OK, so without OK the argument has to keep its value. An implementation that wrote the chosen folder back before looking at the dialog's result would still pass arrowKeysChooseAtOnce.

The second gap is an installation with nothing to list. ChosenFolder is documented to return an empty string when the list is empty, and the shared install folder can never show that, because initTestCase fills it with map00 to map29. A fallback to the first entry is only safe when there is a first entry, so this boundary deserves its own test.

For the cancel case, pressing Escape straight away would be a weak test. With Folder(3) as the start, the dialog opens on map03, so an erroneous write-back would store the value that is already there. I therefore send Down first. The choice is then on map04 when Escape arrives, and a folder written back by mistake would differ from Folder(3). The correct outcome is that SelectMap returns false and folder still equals Folder(3).

An empty starting folder needs its own row. The dialog then opens on the first entry, map00, although the caller has no map yet, and Down moves the choice to map01. After Escape the caller's string must still be empty. This is the situation in which a cancelled dialog could most easily hand the user a map that nobody picked, so I make the test data-driven with one row for no map and one for map03.

There is a trap in how a scripted driver reports its outcome. CScriptedPrompts::Drive returns dialog.result(), and a QDialog that was never finished also has the result Rejected. If Escape were ignored, SelectMap would still return false and the test would pass for the wrong reason. The driver therefore has to check that the dialog is no longer visible after the last key. The test should also check that the Drivers queue is empty afterwards, because otherwise a SelectMap that returned false without running any dialog would look like a correct cancel.

Both keyboard tests need the same steps: show the dialog, wait until its window is active, and send keys to whichever widget has the focus. I prefer to move these steps into a helper, PressKeys, that takes the keys and returns a driver, rather than copy the lambda. The existing test keeps its wait for the active window and its Down, Down, Return sequence, and it gains the check that the dialog has closed. That check holds for Return as well, since accepting a QDialog hides it. The helper asks for QApplication::focusWidget() before each key, as the present lambda does, because an arrow key moves the focus along with the choice.

I choose Escape rather than a click on the cancel button. Find and Press need a control's object name, and the header gives only the member m_btnCancel, which says nothing certain about that name. Escape needs no name: QDialog turns it into a rejection, provided the focused control leaves the key alone, which a radio button that is not being pressed does. The class declares only showEvent as an override, so its key handling is QDialog's own.

For the installation without maps I use a separate QTemporaryDir, so the shared folder stays as the other slots expect it. Its common/maps holds a single folder called backup. Entries must begin with "map", so the list is empty and ChosenFolder must return an empty string. The folder also makes the test stronger than an empty directory would: if backup were offered, the fallback to the first entry would select it and its path would come back. I pass Folder(3) as the current folder, so a dialog that simply echoed its argument would fail too.

That test does not need to show the dialog, because ChosenFolder depends on the list and the selection and not on focus or exposure. I also leave out what Return does on an empty list, since the header does not say whether OK can be used there. The helper names QList directly, so the file should include that header itself, and the comment at the top should mention the case in which no map is chosen.

@@ -1,4 +1,5 @@
-// Map selection: the entry it opens on, where the keyboard starts, and the folder it returns.
+// Map selection: the entry it opens on, where the keyboard starts, the folder it returns, and what
+// is left when no map is chosen.
 #include "dialogcontrols.h"
 #include "dialogs/mapselectdialog.h"
 #include "mapview/maplist.h"
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,20 @@
         return MapEntryPath(m_install.path(), QStringLiteral("map%1").arg(map, 2, 10, QLatin1Char('0')));
     }
 
+    // A driver that shows the dialog and sends the keys one by one to whatever has the focus then.
+    // The last key must close the dialog: one left open has the result Rejected too, and would
+    // pass for a cancelled one.
+    static CScriptedPrompts::Driver PressKeys(const QList<Qt::Key>& keys)
+    {
+        return CScriptedPrompts::Drive<TfrmSelectMap>([keys](TfrmSelectMap& dialog) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            for (Qt::Key key : keys)
+                QTest::keyClick(QApplication::focusWidget(), key);
+            QVERIFY(!dialog.isVisible());
+        });
+    }
+
     // The install folder is shared by every slot. initTestCase fills it once before the others
     // run, and it is removed with the test object.
     QTemporaryDir m_install;
@@ -33,6 +49,16 @@
         // Thirty entries, map00 to map29.
         for (int i = 0; i < 30; ++i)
             QVERIFY(maps.mkpath(QStringLiteral("common/maps/map%1").arg(i, 2, 10, QLatin1Char('0'))));
+    }
+
+    // A folder whose name does not begin with "map" is no entry, so this list is empty. There is
+    // no first entry to fall back to, and the current folder must not come back in its place.
+    void noMapsGiveNoFolder()
+    {
+        QTemporaryDir install;
+        QVERIFY(QDir(install.path()).mkpath(QStringLiteral("common/maps/backup")));
+        TfrmSelectMap dialog(install.path(), Folder(3), nullptr);
+        QCOMPARE(dialog.ChosenFolder(), QString());
     }
 
     // The current folder may be empty, written with native separators and a trailing slash, or not
@@ -67,18 +93,33 @@
     void arrowKeysChooseAtOnce()
     {
         CScriptedPrompts prompts;
-        prompts.Drivers << CScriptedPrompts::Drive<TfrmSelectMap>([](TfrmSelectMap& dialog) {
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            // Each Down moves the checked entry at once, so two from map03 end on map05, and
-            // Return accepts. SelectMap then writes that folder back into its argument.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
+        // Each Down moves the checked entry at once, so two from map03 end on map05, and Return
+        // accepts. SelectMap then writes that folder back into its argument.
+        prompts.Drivers << PressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
         QString folder = Folder(3);
         QVERIFY(SelectMap(prompts, nullptr, m_install.path(), folder));
         QCOMPARE(folder, Folder(5));
+    }
+
+    void escapeLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("no map yet") << QString();
+        QTest::newRow("a map in the list") << Folder(3);
+    }
+
+    // Down first moves the choice off the entry the dialog opened on, so that a folder written
+    // back in spite of Escape would differ from the current one.
+    void escapeLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, current);
+        CScriptedPrompts prompts;
+        prompts.Drivers << PressKeys({Qt::Key_Down, Qt::Key_Escape});
+        QString folder = current;
+        QVERIFY(!SelectMap(prompts, nullptr, m_install.path(), folder));
+        // The driver was taken, so the dialog did run.
+        QVERIFY(prompts.Drivers.isEmpty());
+        QCOMPARE(folder, current);
     }
 };
 
